When a `--check` run in the self-check tests goes wrong, the tests do not say why. A program that never started is treated as one that ended normally, a crash or a timeout leaves just a status of -1, and what the program wrote to standard error is dropped. A run that exits with 1 but prints nothing makes the first test read from an empty list. Make a failed run report how it ended and what it printed, including for the run under another account. Also require that a failed port makes the check itself fail.

The helper that returns `Run` starts the program, waits up to 60000 ms while the event loop runs, and then decides in one condition whether the run counts. If the process is still running or its `exitStatus()` is not `NormalExit`, the helper returns the default `Run`, with `status` at -1 and no `lines`. Otherwise it takes `exitCode()` and splits standard output. Standard error is never read, so its content disappears together with the `QProcess`.

That condition misses one ending. When the executable cannot be started, the state goes back to `NotRunning` and `exitStatus()` is still `NormalExit`, so the helper fills `status` from `exitCode()` although no program ever ran. The test then compares a meaningless number with 1. `QProcess::error()` tells this case apart, because it is `FailedToStart`.

The other endings are detected but not explained. A crash and a timeout give the same -1, and `QCOMPARE(run.status, 1)` prints two numbers and nothing else. The worst case is a run that exits with 1 and prints only to standard error, as a program may do when it rejects its arguments. `status` is then 1, the comparison passes, and the following `run.lines.first()` reads the first element of an empty list. In a debug build of Qt that is an assertion, and otherwise it is undefined behaviour, so the test program may die instead of reporting a failed check.

I want the helper to describe the run once, so that each check can print the description. `Run` gets a string `about` holding the command, how it ended, standard output and standard error. The ending is one of four: it did not end in time, it did not start, it crashed, or it exited with a status. On a timeout I kill the process and wait for it before reading its output, so that whatever it had printed up to then is still in the message.

`lines` stays empty unless the program ended by itself. It is tempting to fill it always, since a partial report helps with diagnosis, but several checks look at the first line alone. A program that printed a correct PORT line and then crashed would satisfy them. Partial output therefore goes into `about` only, and `status` stays at -1 for every ending other than a normal one.

`BridgeProcess.h` already declares `RunTool`, which returns status, standard output and standard error, so I considered using it. Its result has no place for the reason why a program did not start, and its declaration does not promise that the event loop runs meanwhile. The helper here runs the loop deliberately, because servers of the test process must be able to answer. `RunTool` also takes no program name, and the run under another account needs one. Keeping the local loop and letting it take the program is the smaller risk.

The run through `setpriv` has the same weakness in its own form. It uses a separate `QProcess`, its wait fails without a reason, and its exit code is compared before any output is shown. If `setpriv` refuses its arguments, the result is probably a bare mismatch of exit codes. I move this run onto the shared helper, with the same arguments. Its first line now comes from standard output alone instead of both streams joined. That is stricter and should hold, since the other cases already read their PORT line from standard output.

The loop over the port cases has a real gap as well: it compares the first line and ignores the exit status. A check that printed `PORT FAIL` and still exited with 0 would pass there, although a script calling `--check` would take it for success. I require status 1 wherever the expected line starts with `PORT FAIL`. For the two cases that expect the port to be in use by the bridge I require no particular status, because the remaining lines of the report decide it and these cases are not about them.

Two examples show the difference. Suppose the program exits with 1, prints nothing to standard output and writes `bad option` to standard error. At present `status` is 1, `lines` is empty and `first()` is called on it. With the new code the check that `lines` is not empty fails first, and its message contains `exit status 1` and `bad option`. Suppose instead that the executable is missing. At present `status` is whatever `exitCode()` holds. With the new code it is -1, and the message says `did not start: ` followed by Qt's error string.

For runs that end normally, `status` and `lines` are computed from the same calls as before, so the existing expectations should still hold. The stale lock case keeps its exact comparison of the PORT line and first checks that there is a report at all, so an empty result shows its cause. The case of the service account keeps its required status of 1 and now prints the description when the status differs.

@@ -17,25 +17,45 @@
 using namespace zq::test;
 
 namespace {
-// Runs zevoqln with the arguments; the event loop keeps running meanwhile, so that servers
-// of this process answer.
 struct Run {
-    int status = -1;
-    QStringList lines;
+    int status = -1;   // -1: it did not start, crashed, or was killed at the bound
+    QStringList lines; // its standard output; empty unless it ended by itself
+    QString about;     // for failure messages: the command, how it ended, all it printed
 };
-Run zevoqln(const QStringList& args)
+// Runs the program with the arguments; the event loop keeps running meanwhile, so that
+// servers of this process answer.
+Run runToEnd(const QString& program, const QStringList& args)
 {
     QProcess proc;
-    proc.start(BridgeProcess::binary(), args);
+    proc.start(program, args);
     Run run;
     QDeadlineTimer bound(60000);
     while (proc.state() != QProcess::NotRunning && !bound.hasExpired())
         QTest::qWait(20); // keeps this process's servers answering
-    if (proc.state() != QProcess::NotRunning || proc.exitStatus() != QProcess::NormalExit)
-        return run;
-    run.status = proc.exitCode();
-    run.lines = QString::fromLatin1(proc.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    QString ending;
+    if (proc.state() != QProcess::NotRunning) {
+        ending = "did not end in time";
+        proc.kill();
+        proc.waitForFinished();
+    } else if (proc.error() == QProcess::FailedToStart) { // exitStatus() is NormalExit then too
+        ending = "did not start: " + proc.errorString();
+    } else if (proc.exitStatus() != QProcess::NormalExit) {
+        ending = "crashed";
+    } else {
+        run.status = proc.exitCode();
+        ending = QString("exit status %1").arg(run.status);
+    }
+    const QString out = QString::fromLatin1(proc.readAllStandardOutput());
+    const QString err = QString::fromLatin1(proc.readAllStandardError());
+    if (run.status >= 0)
+        run.lines = out.split('\n', Qt::SkipEmptyParts);
+    run.about = QString("%1: %2\nstdout:\n%3\nstderr:\n%4")
+                    .arg((QStringList{program} + args).join(' '), ending, out, err);
     return run;
+}
+Run zevoqln(const QStringList& args)
+{
+    return runToEnd(BridgeProcess::binary(), args);
 }
 } // namespace
 
@@ -81,7 +101,8 @@
         }();
 
         const Run run = zevoqln({"--root", machine.root(), "--check"});
-        QCOMPARE(run.status, 1); // the wrong password fails
+        QVERIFY2(run.status == 1, qPrintable(run.about)); // the wrong password fails
+        QVERIFY2(!run.lines.isEmpty(), qPrintable(run.about));
         const auto line = [&](const QString& name) {
             for (const QString& l : run.lines)
                 if (l.section(' ', 0, 0) == name)
@@ -143,7 +164,10 @@
         };
         for (const auto& [args, first] : cases) {
             const Run run = zevoqln(QStringList{"--root", bridge.root(), "--check"} + args);
-            QVERIFY2(run.lines.value(0).startsWith(first), qPrintable(args.join(' ') + ": " + run.lines.join('\n')));
+            QVERIFY2(run.lines.value(0).startsWith(first), qPrintable(run.about));
+            // A failed port fails the whole check.
+            if (first.startsWith("PORT FAIL"))
+                QVERIFY2(run.status == 1, qPrintable(run.about));
         }
 
         // A user who may not look at the bridge's open files cannot tell its device: it is
@@ -154,16 +178,15 @@
             // It may read the settings (the bridge made the hive its own at start).
             QCOMPARE(::chmod(QFile::encodeName(bridge.root()).constData(), 0755), 0);
             QCOMPARE(::chmod(QFile::encodeName(bridge.root() + "/system.reg").constData(), 0644), 0);
-            QProcess check;
-            check.start("setpriv", user.runAs(BridgeProcess::binary())
-                                       + QStringList{"--root", bridge.root(), "--check", "--port", held.slavePath()});
-            QVERIFY(check.waitForFinished(60000));
-            QCOMPARE(check.exitCode(), 1);
-            const QString said =
-                QString::fromLatin1(check.readAllStandardOutput() + check.readAllStandardError()).section('\n', 0, 0);
+            const Run run =
+                runToEnd("setpriv", user.runAs(BridgeProcess::binary())
+                                        + QStringList{"--root", bridge.root(), "--check", "--port", held.slavePath()});
+            QVERIFY2(run.status == 1, qPrintable(run.about));
+            const QString said = run.lines.value(0);
             const QString unseen =
                 QString("(whether the bridge running as process %1 holds it cannot be seen by this user)").arg(pid);
-            QVERIFY2(said.startsWith("PORT FAIL " + held.slavePath() + ": ") && said.endsWith(unseen), qPrintable(said));
+            QVERIFY2(said.startsWith("PORT FAIL " + held.slavePath() + ": ") && said.endsWith(unseen),
+                     qPrintable(run.about));
         }
 
         // None of it touched the bridge's line.
@@ -178,6 +201,7 @@
         stale.write(QByteArray::number(QCoreApplication::applicationPid()) + "\nzevoqln\n\n");
         stale.close();
         const Run opened = zevoqln({"--root", bridge.root(), "--check", "--port", held.slavePath()});
+        QVERIFY2(!opened.lines.isEmpty(), qPrintable(opened.about));
         QCOMPARE(opened.lines.value(0), QString("PORT ok (%1 at 9600,n,8,1)").arg(held.slavePath()));
     }
 
@@ -199,7 +223,7 @@
         bridge.runAs(service.name());
         QVERIFY(bridge.start({}, "Permission denied"));
         const Run run = zevoqln({"--root", bridge.root(), "--check"});
-        QCOMPARE(run.status, 1);
+        QVERIFY2(run.status == 1, qPrintable(run.about));
         QCOMPARE(run.lines.value(0), QString("PORT FAIL %1: the bridge running as process %2 has not opened it; "
                                              "this user cannot open it either: Cannot open %1: Permission denied")
                                          .arg(host.slavePath())
